The gateway recovery tests check the recovery rules with only some of the failure stages. The probe's schedule is not checked for every order of the stages a re-check can mend, and the reconnect window is closed early only by a route failure. A stage sorted into the wrong group could therefore go unnoticed, and a gateway would retry in vain or give up too soon. Please cover all failure stages in both the probe recovery and the path recovery, and check the program's own transient classification too. Keep every existing check, and change no production behaviour.

These tests protect a decision that depends almost entirely on the failure stage. A stage that trying again can mend gets a delayed re-check or a reconnect, and one that trying again cannot mend gets neither. The present lines check that decision with a few chosen stages, so much of the grouping is taken on trust. I want the tests to state the grouping openly and then apply it to both recoveries.

The first weak place is the probe. The failure at 110 uses `Stage::timeout`, and the comment above it calls that a different transient stage, so the timeout arrives only when both attempts are already used up. Those lines expect no due time and a refused check. They say nothing about what a timeout gets when it is the first or second failure.

`Stage::dns` is in a similar position. In `OtherFailuresGetNoDueTimeAndNoReadyCheck` it is the failure at 1 that is meant to put a due time in place, and the comment says so. No expectation follows that call, however. If dns stopped being scheduled, `dueAt` would be empty before the second failure, the later check for `std::nullopt` would still pass, and the claim that the second failure cancels something would be hollow.

The path recovery has the matching gap. For the window opened at 100, the test passes `Stage::route` at 101, expects no reconnect, and expects `needsVerification(2, 101)` to be false. That check is sound, but it uses route alone. If `takeReconnect` treated `Stage::target` the way it treats `Stage::unavailable`, refusing the reconnect but keeping the window open, this check would still pass.

The program already has one definition of the grouping. `isTransientGatewayFailure` is documented as covering dns, tcp and timeout, the failures that a gateway re-check or reconnect may mend. I put the same grouping into two arrays in the test file and check the function against them directly. If someone moves a stage in the program, that small test names the stage, and the state machine tests then show the consequences.

I do not want to build the arrays by calling `isTransientGatewayFailure`. The tests would then follow whatever the function says, and a wrong classification would move the expectations along with it. Written-out lists cost a line each and remain an independent statement of the rule. `Stage::ok` belongs in neither list because it is no failure, but the classification test still confirms that it is not transient.

`Stage::unavailable` also needs care. The probe treats it like https, target and route: no due time and no ready check. The path recovery refuses a reconnect for it but keeps the window open, because the check could not run or gave no usable answer. I therefore leave it out of the lasting list and say why in a comment. The literal list in the existing probe loop stays as it is, since all four of its stages belong there.

For the probe schedule, I run every ordered pair of transient stages, which makes nine combinations. A single loop with one stage repeated would be shorter, but it would miss a count that restarts when the stage changes. Take dns followed by timeout: the failure at 100 must give a due time of 102, and after that check is consumed, the failure at 103 must give 107. A third failure at 110 must leave `dueAt` empty and the ready check refused. The present lines never run that sequence.

Each pair also checks `failure` after both scheduled failures, so a stale stage cannot hide behind a correct due time. The existing test gains the same check for the timeout at 110, where no due time is given. The header describes `failure` as the stage of the last failed check, without tying it to the schedule, so it must read `Stage::timeout` there even though no attempts remain.

In the loop over the other failures, the dns failure at 1 should now be seen to give 3.0 before the second failure arrives. The assertion that `dueAt` is empty after the failure at 5 then really shows a cancellation. After the reset, a tcp failure at 20 should be due at 22. Until now the test stopped at one successful ready check, which shows that the block is gone but not that scheduling works again.

For the path recovery I use two loops, each starting with a fresh object, a first interface at 10 and a different one at 20. In the transient loop, an unavailable result at 25 comes first and must not spend the reconnect. The stage itself must then be granted at 30 and refused at 31. I check the closed window only after that second attempt: whether the grant alone closes it is not something the existing expectations settle, so I do not want to fix it by accident.

In the lasting loop, the window is first shown to be open at 30. The stage is then refused at 30, and `needsVerification(1, 30)` must be false afterwards. Asking about the same moment matters, because the window lasts until 80 and so cannot simply have expired. With target as the stage, a recovery that kept the window open would now fail with the text "target" in its message.

One more consequence deserves a check: once a lasting failure has closed the window, a later tcp failure must not be granted a reconnect. Both the new loop and the existing window opened at 100 get that expectation, the latter at 102. It follows from the closed window, but it is the effect that matters to a gateway session, since `needsVerification` only reports the state.

Nothing outside the tests has to change. The file needs `<array>` for the lists, and it should include the header that declares `ConnectivityReport` directly, now that it calls the classification function. I keep the stage name in the failure messages, as the probe loop already does with `toText`, and use a scoped trace for the pairs because two names are needed there. The expectation that https and target close the window rests on their being neither transient nor unavailable, the same position as route, so I am comfortable holding the program to it.

@@ -3,10 +3,14 @@
  * repeated probes after a failure, one classifies changes of network interface, and one allows a
  * single reconnect within a limited time after such a change. Times are passed in as plain
  * numbers, so nothing waits on a clock. Within a test each call builds on the state the earlier
- * ones left, so the order of the lines matters.
+ * ones left, so the order of the lines matters. Two lists sort the failure stages by whether trying
+ * again can mend them, and the tests that cover a whole group of stages run through those lists.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
+#include "clientcore/ConnectivityReport.h"
 #include "clientcore/EnterprisePathRecovery.h"
 #include "clientcore/EnterpriseProbeRecovery.h"
 #include "clientcore/PhysicalPathTracker.h"
@@ -15,6 +19,23 @@
 using Stage = ConnectivityReport::Stage;
 
 namespace {
+
+// Written out rather than asked of the program, so that a stage moved by mistake is noticed.
+// `unavailable` is in neither list: the probe gives up on it, but the path recovery keeps its
+// window open, because the check gave no usable answer.
+constexpr std::array transientStages{Stage::dns, Stage::tcp, Stage::timeout};
+constexpr std::array lastingStages{Stage::https, Stage::target, Stage::route};
+
+TEST(ConnectivityStages, OnlyDnsTcpAndTimeoutAreTransient) {
+    for (const Stage stage : transientStages) {
+        EXPECT_TRUE(isTransientGatewayFailure(stage)) << toText(stage);
+    }
+    for (const Stage stage : lastingStages) {
+        EXPECT_FALSE(isTransientGatewayFailure(stage)) << toText(stage);
+    }
+    EXPECT_FALSE(isTransientGatewayFailure(Stage::unavailable));
+    EXPECT_FALSE(isTransientGatewayFailure(Stage::ok));
+}
 
 // A failure sets a due time and consumeReadyCheck spends it. The delays double: a failure at 100
 // is due at 102, the next at 103 is due at 107, and a third gets no due time.
@@ -38,9 +59,34 @@
 
     // Both attempts are used up, and a different transient stage does not restart the count.
     recovery.failed(Stage::timeout, 110);
+    EXPECT_EQ(recovery.failure, Stage::timeout) << "recorded although nothing is due";
     EXPECT_EQ(recovery.dueAt, std::nullopt);
     EXPECT_FALSE(recovery.consumeReadyCheck());
     EXPECT_EQ(recovery.attempts, 2);
+}
+
+// The delay depends on the attempts used and not on the stage, so every ordered pair of transient
+// stages, a repeated one included, gets the same two due times.
+TEST(EnterpriseProbeRecovery, EveryPairOfTransientStagesFollowsOneSchedule) {
+    for (const Stage first : transientStages) {
+        for (const Stage second : transientStages) {
+            SCOPED_TRACE(testing::Message() << toText(first) << " then " << toText(second));
+            EnterpriseProbeRecovery recovery;
+            recovery.failed(first, 100);
+            EXPECT_EQ(recovery.dueAt, 102.0);
+            EXPECT_EQ(recovery.failure, first);
+            EXPECT_TRUE(recovery.consumeReadyCheck());
+
+            recovery.failed(second, 103);
+            EXPECT_EQ(recovery.dueAt, 107.0);
+            EXPECT_EQ(recovery.failure, second);
+            EXPECT_TRUE(recovery.consumeReadyCheck());
+
+            recovery.failed(first, 110);
+            EXPECT_EQ(recovery.dueAt, std::nullopt);
+            EXPECT_FALSE(recovery.consumeReadyCheck());
+        }
+    }
 }
 
 TEST(EnterpriseProbeRecovery, OtherFailuresGetNoDueTimeAndNoReadyCheck) {
@@ -48,6 +94,7 @@
         EnterpriseProbeRecovery recovery;
         // Puts a due time in place first, so the test shows that the second failure cancels it.
         recovery.failed(Stage::dns, 1);
+        EXPECT_EQ(recovery.dueAt, 3.0);
         recovery.failed(stage, 5);
         EXPECT_EQ(recovery.dueAt, std::nullopt) << toText(stage);
         EXPECT_EQ(recovery.failure, stage);
@@ -57,6 +104,9 @@
         // A fresh value is the reset; it drops the failure that blocked further checks.
         recovery = {};
         EXPECT_TRUE(recovery.consumeReadyCheck());
+        // A transient failure is scheduled again from here.
+        recovery.failed(Stage::tcp, 20);
+        EXPECT_EQ(recovery.dueAt, 22.0) << "after " << toText(stage);
     }
 }
 
@@ -116,6 +166,7 @@
     // Unlike an unavailable result, this one closes the window although no reconnect was granted.
     EXPECT_FALSE(recovery.takeReconnect(Stage::route, 2, 101)) << "a failure a reconnect cannot mend";
     EXPECT_FALSE(recovery.needsVerification(2, 101));
+    EXPECT_FALSE(recovery.takeReconnect(Stage::tcp, 2, 102)) << "the window is already closed";
 
     recovery.observe(7, 200);
     EXPECT_FALSE(recovery.takeReconnect(Stage::timeout, 3, 260.5)) << "past the window";
@@ -126,4 +177,29 @@
     EXPECT_TRUE(recovery.takeReconnect(Stage::timeout, 4, 360)) << "the window's last moment counts";
 }
 
+TEST(EnterprisePathRecovery, EachTransientStageMayTakeTheReconnectAfterAnUnavailableResult) {
+    for (const Stage stage : transientStages) {
+        EnterprisePathRecovery recovery;
+        recovery.observe(3, 10);
+        recovery.observe(5, 20);
+        EXPECT_FALSE(recovery.takeReconnect(Stage::unavailable, 1, 25)) << "spends nothing";
+        EXPECT_TRUE(recovery.takeReconnect(stage, 1, 30)) << toText(stage);
+        EXPECT_FALSE(recovery.takeReconnect(stage, 1, 31)) << toText(stage);
+        EXPECT_FALSE(recovery.needsVerification(1, 31)) << toText(stage);
+    }
+}
+
+TEST(EnterprisePathRecovery, EachLastingStageClosesTheWindowWithoutAReconnect) {
+    for (const Stage stage : lastingStages) {
+        EnterprisePathRecovery recovery;
+        recovery.observe(3, 10);
+        recovery.observe(5, 20);
+        EXPECT_TRUE(recovery.needsVerification(1, 30));
+        EXPECT_FALSE(recovery.takeReconnect(stage, 1, 30)) << toText(stage);
+        // The same moment as before, so it is the failure and not the time that closed the window.
+        EXPECT_FALSE(recovery.needsVerification(1, 30)) << toText(stage);
+        EXPECT_FALSE(recovery.takeReconnect(Stage::tcp, 1, 31)) << "after " << toText(stage);
+    }
+}
+
 }  // namespace
